The in-memory Env spells out the same work several times. Four of its operations each search the file map and test for a missing entry themselves, two of them build nearly the same "no such file" message by hand, and the long type of a file's shared bytes is written out again and again. A later fix to lookup or wording could easily reach one place and miss another. State the lookup, the error and the type once each. Callers must notice nothing: paths, messages, and what already open files see after a create or a rename stay as they are.

MemEnv keeps its files in `files_`, a map from a path string to a shared pointer to a byte vector. `Open`, `FileExists`, `Rename` and `Contents` all have to answer the same question, namely which bytes are stored under a path, if any. Today each of them answers it alone: three call `files_.find` and compare the result with `files_.end()`, and `FileExists` uses `files_.count`. The answer is the same in all four, but a reader has to check that each time.

The error for a missing file is repeated too. `Open` throws an IoError made of the path and ": cannot open the file (no such file)", and `Rename` throws one made of the path and ": cannot rename the file (no such file)". The two texts differ in a single verb. They should have the same form, and at present nothing but care keeps them so.

The third repetition is the type. `std::shared_ptr<std::vector<uint8_t>>` appears in the MemFile constructor, in its `data_` member and in `Rename`, and the matching `std::make_shared` call appears in `Open` and `SetContents`. The fact that matters about this type is that the map entry and the open files own the bytes jointly, and the spelled-out type does not say so. I give it the name `SharedBytes`, with a comment that states the ownership, next to `Bytes` for the plain vector and `FileMap` for the map.

For the lookup I add two small static functions. `FindBytes` returns the shared bytes or null, which suits `FileExists` and `Contents`, where a missing file is an ordinary answer. `NeedBytes` calls `FindBytes` and throws when the result is null, which suits `Open` and `Rename`. It takes the verb as an argument, so the message has one form and still says which operation failed. Private members of MemEnv would be the more obvious home, but they would have to be declared in the header for the sake of a purely internal tidy-up. Free functions that take the map by const reference avoid that.

Both functions expect a path that has already been through `MemPath`. I considered converting inside them, but `Open` passes the converted path on to MemFile as well, and `Rename` compares its two converted paths. Converting in the callers keeps a single spelling in use throughout each operation, including in the error text. The comment on `FindBytes` states this requirement, because a raw path with a backslash would simply not be found.

`Open` gains most from the change. Its present form has one branch for creating an entry, one for cutting an existing entry, and one for failing. `std::map::emplace` does nothing to an entry that is already there and returns an iterator to it, so the first two branches become one statement: emplace an empty vector, then clear whatever the iterator points to. For a new entry the clear has no effect. For an existing one it cuts the vector in place, which is what the present `it->second->clear()` does.

That cut in place must survive, so I keep the comment about it and add the part about emplace. Suppose a MemFile is open on "db/A.DBF" with 10 bytes and the same path is opened again with `kCreate`. Under the present lines the existing vector is cleared, and the first file reports a size of 0. Under the new lines emplace leaves the entry alone, `clear` runs on the same vector, and the first file again reports 0. Assigning a new vector to the entry would be just as short, but the first file would go on reporting 10, which is a different behaviour.

After the create step, `Open` calls `NeedBytes` in every mode. With `kCreate` the entry now certainly exists, so the call cannot throw for a missing file. With `kRead` or `kReadWrite` on an empty MemEnv, opening "db\A.DBF" gives "db/A.DBF: cannot open the file (no such file)" under the present lines. The new lines join the same path, ": cannot ", the verb "open" and " the file (no such file)", which is the same text. The writable flag is still `mode != OpenMode::kRead`.

The price is a second search of the map, and a vector that is allocated and thrown away, when the file to be created already exists. MemEnv serves tests and fuzzing, so I accept that in exchange for a function that reads straight through. `FileExists` and `Contents` also copy a shared pointer now, which costs a reference count update and nothing that a caller can observe.

In `Rename` the order of the checks matters. The missing source is tested before the two names are compared, so renaming a missing file to its own name throws. Because `NeedBytes` runs before `if (from == to) return;`, that still holds, and renaming an existing file to itself still does nothing. The bytes are then held in a local before the entry is erased, as they are today. Only the erase changes form, from an iterator to the key `from`, since there is no iterator left to use.

`Contents` needs a closer look, because it now calls `get()` on a temporary shared pointer. That is safe: the map entry owns the bytes as well, so they live on after the temporary is destroyed, and the raw pointer is valid for as long as it is today. It looks wrong at first sight, though, so I put a short comment there. The seed maker for the dbase fuzzer asks for `Contents("F.MDX")` and takes a pointer, and for a missing file it still gets null.

A test should pin down the behaviour that this could disturb. It should check the two complete messages with a backslash path, the size seen by an open file after its path is created again, the error from renaming a missing file to its own name, and the null from `Contents` for an unknown path. It is also worth checking that a file open on the target of a rename keeps its old bytes, since `files_[to]` receives the source's vector instead of having its own overwritten. All of these should pass both before and after the change.

@@ -54,9 +54,15 @@
 
 namespace {
 
+using Bytes = std::vector<uint8_t>;
+// One file's bytes, owned jointly by its map entry and by each MemFile open on it.
+using SharedBytes = std::shared_ptr<Bytes>;
+// The type of MemEnv::files_, for the lookups below.
+using FileMap = std::map<std::string, SharedBytes>;
+
 class MemFile : public File {
   public:
-    MemFile(std::string path, std::shared_ptr<std::vector<uint8_t>> data, bool writable)
+    MemFile(std::string path, SharedBytes data, bool writable)
         : File(std::move(path)), data_(std::move(data)), writable_(writable) {}
 
     size_t ReadAt(uint64_t offset, void* buf, size_t n) override {
@@ -86,11 +92,26 @@
     void CheckWritable() {
         if (!writable_) throw IoError(Path() + ": the file is open for reading only");
     }
-    std::shared_ptr<std::vector<uint8_t>> data_;
+    SharedBytes data_;
     bool writable_;
 };
 
 }  // namespace
+
+// Returns the bytes kept under path, or null when there is no such file. The path must already be
+// in the spelling that MemPath gives, since the map is searched for it as it stands.
+static SharedBytes FindBytes(const FileMap& files, const std::string& path) {
+    auto it = files.find(path);
+    return it == files.end() ? nullptr : it->second;
+}
+
+// As FindBytes, but throws IoError when there is no such file. The message names the path and
+// says what could not be done to the file: action is its verb, such as "open".
+static SharedBytes NeedBytes(const FileMap& files, const std::string& path, const char* action) {
+    SharedBytes data = FindBytes(files, path);
+    if (!data) throw IoError(path + ": cannot " + action + " the file (no such file)");
+    return data;
+}
 
 // Memory paths use '/' alone, so that tests may spell them either way in both builds.
 static std::string MemPath(const std::string& path) {
@@ -101,22 +122,18 @@
 
 std::unique_ptr<File> MemEnv::Open(const std::string& rawPath, OpenMode mode) {
     std::string path = MemPath(rawPath);
-    auto it = files_.find(path);
     if (mode == OpenMode::kCreate) {
-        if (it == files_.end()) {
-            it = files_.emplace(path, std::make_shared<std::vector<uint8_t>>()).first;
-        } else {
-            // Cut in place rather than replaced, so files already open on this path see the cut
-            // too.
-            it->second->clear();
-        }
-    } else if (it == files_.end()) {
-        throw IoError(path + ": cannot open the file (no such file)");
-    }
-    return std::make_unique<MemFile>(path, it->second, mode != OpenMode::kRead);
-}
-
-bool MemEnv::FileExists(const std::string& path) { return files_.count(MemPath(path)) != 0; }
+        // emplace leaves an entry that is already there alone. Its bytes are then cut in place
+        // rather than replaced, so files already open on this path see the cut too.
+        files_.emplace(path, std::make_shared<Bytes>()).first->second->clear();
+    }
+    SharedBytes data = NeedBytes(files_, path, "open");
+    return std::make_unique<MemFile>(path, std::move(data), mode != OpenMode::kRead);
+}
+
+bool MemEnv::FileExists(const std::string& path) {
+    return FindBytes(files_, MemPath(path)) != nullptr;
+}
 
 std::vector<std::string> MemEnv::ListDir(const std::string& dir) {
     // "t" becomes "t/", which keeps "table.dbf" from matching. Names with a further '/' lie deeper
@@ -137,23 +154,21 @@
 void MemEnv::Rename(const std::string& rawFrom, const std::string& rawTo) {
     std::string from = MemPath(rawFrom);
     std::string to = MemPath(rawTo);
-    auto it = files_.find(from);
-    if (it == files_.end()) throw IoError(from + ": cannot rename the file (no such file)");
-    if (from == to) return;
     // Held here because erase destroys the map's own pointer. The target gets this vector in place
     // of its old one, which files open on it keep.
-    std::shared_ptr<std::vector<uint8_t>> data = it->second;
-    files_.erase(it);
+    SharedBytes data = NeedBytes(files_, from, "rename");
+    if (from == to) return;
+    files_.erase(from);
     files_[to] = std::move(data);
 }
 
 std::vector<uint8_t>* MemEnv::Contents(const std::string& path) {
-    auto it = files_.find(MemPath(path));
-    return it == files_.end() ? nullptr : it->second.get();
+    // The map entry owns the bytes too, so they outlive the temporary pointer returned here.
+    return FindBytes(files_, MemPath(path)).get();
 }
 
 void MemEnv::SetContents(const std::string& path, std::vector<uint8_t> bytes) {
-    files_[MemPath(path)] = std::make_shared<std::vector<uint8_t>>(std::move(bytes));
+    files_[MemPath(path)] = std::make_shared<Bytes>(std::move(bytes));
 }
 
 // ---- FaultEnv ----
